Setting up the encoder's band parameters computes the same synthesis norms many times over. `band_gains_and_norms` takes a horizontal and a vertical cascade norm for each band, although the bands of a level share most of those cascades, and it copies both stage lists for each band as well. The cost grows quickly for levels whose high bands are split again. Please stop repeating this work within a component, including when both directions use identical filters. Every nominal range, nominal gain and basis norm must stay exactly as it is today, because the step sizes are derived from them.

`band_gains_and_norms` walks a component's levels from the top down and keeps the low-pass synthesis stages already passed in `H` and `V`. For each band it copies both vectors into `h` and `v`, appends one stage per base-4 digit of the band index, and calls `cascade_norm` once on each copy. The product of the two norms, times `norm_scale`, becomes `basis_norm`.

The waste comes from treating each band as if its two cascades were its own. Each digit gives one bit to the horizontal direction and one bit to the vertical direction. A level with `digits` digits therefore has only 2^`digits` different horizontal cascades and as many vertical ones, while the number of bands grows with 4^`digits`.

The counts show the size of the effect. A level with `hp_descent` 1 holds bands 1 to 3 and makes 6 calls to `cascade_norm`, where 4 different cascades exist. With `hp_descent` 2 it holds bands 4 to 15, so 24 calls cover 8 cascades. With `hp_descent` 3 it holds bands 16 to 63, so 96 calls cover 16 cascades. Each call also processes all the stages inherited from the levels above, so the repeated calls get dearer further down.

The natural fix is to take the norms per direction before the band loop. I add a helper, `PathNorms`, that fills a table indexed by the low/high choices of one direction, with the most significant bit first. The band loop then builds two small indices, `hor_path` and `vert_path`, from the same digits it already decodes, and looks up two entries.

Band 6 at a level with `hp_descent` 2 makes a good check. Its digits are 1 and then 2, so the horizontal stages are high then low, and the vertical stages are low then high. Today the function builds exactly those two lists and takes their norms. In the new form `hor_path` is 2 and `vert_path` is 1, and those entries hold the norms of the same two lists. Bands 4, 12 and 14 also have `hor_path` 2, so one horizontal norm serves four bands.

There is a second repetition, which matters most for the ordinary three-band level. When the horizontal and vertical kernels have the same synthesis filters, the vertical table is a duplicate of the horizontal one. Reading both directions from one table brings such a level down from 6 calls to 2. With five levels of `hp_descent` 1, the whole component goes from 32 calls to 11, counting the low-low band at level 0.

That sharing is only valid if the whole cascade matches, not just the stages of the current level. I therefore carry a flag, `same_above`, which starts true because both lists are empty, and which turns false as soon as a level hands down two different low-pass filters. The current level may share its table only if the flag still holds and its own low and high synthesis filters also match. Level 0 adds no stages, so there the flag alone decides.

To decide whether filters match, I compare supports and taps. The level records also carry `hor_id` and `vert_id`, and comparing those strings would be shorter. However, the norm depends on the filters and not on their names, and comparing the taps relies on no assumption about how the kernels were loaded. The lists are short, so the comparison should cost very little next to a norm.

I also considered reusing results between components, since the components of a colour image often have the same levels and kernels. That would need a comparison of whole decompositions and somewhere to keep the results between calls. Each component can have its own levels and kernels, so I prefer to remove the repetition inside one call, where everything needed is already at hand.

The results have to be bit-identical, because `assign_band_steps` reads these values next and explicit quantization divides the base step by `basis_norm`. `cascade_norm` receives the same stages in the same order as before, and the final expression still multiplies horizontal by vertical and then by `norm_scale`. I leave the gain product in the digit loop for the same reason: accumulating it separately per direction would change the order of the multiplications and could alter the last bits of `nominal_gain` and `nominal_range`.

The stage lists no longer need copying. `PathNorms` lengthens `H` or `V` in place by `digits` entries, overwrites those entries for each path, and restores the old length before it returns. The code that hands the low-pass stage down therefore still finds the lists as it left them. The two norm tables live outside the level loop, so their storage is reused from level to level.

Levels without splits need a little care. A level with `hp_descent` 0 above level 0 has no bands, so the present band loop takes no norm there. Filling the tables unconditionally would add calls in that case, so I fill them only when `first_band` does not exceed `last_band`. At level 0 `digits` is 0, the table has one entry, and both path indices stay 0. A component with no levels at all still passes an empty list to `cascade_norm`, as it does now.

The comment above the function has to change too, because it says that each band appends its own stages before its norm is taken. The signature stays as it is, and so does the order in which the band fields are written. The component mix, which calls `complete_setup` in the encoder, should notice nothing except less work during set-up. This is set-up code and not a per-sample loop, so the gain should matter most for deep decompositions, many components, or many tiles with options of their own.

A test should pin down values rather than timing. For `hp_descent` 1, `band_values` gives access to each `basis_norm`, which can be compared with `band_basis_norm` for the same kernels, once with equal kernels in both directions and once with different ones. A structure with `hp_descent` 2 or 3 should be checked against norms taken from explicitly built stage lists, since a swapped bit order would show up there. One more useful case has equal kernels at a lower level but different ones above it, because that is where `same_above` must prevent sharing.

@@ -24,6 +24,31 @@
     return scales[size_t(scope)][size_t(component)];
 }
 
+// Whether two filters have the same supports and taps. Swapping one for the other in a cascade
+// leaves the cascade's norm as it is.
+bool SameFilter(const tap_set &a, const tap_set &b)
+{
+    return a.neg_support == b.neg_support && a.pos_support == b.pos_support && a.taps == b.taps;
+}
+
+// Writes to norms[path] the norm of the cascade made of `stages` followed by `digits` more stages.
+// The bits of path choose the added stages, most significant bit first: 0 takes `low` and 1 takes
+// `high`. Example: digits 2 and path 1 add low and then high. With digits 0 the only path is 0, the
+// cascade of `stages` alone. `stages` is extended in place and has its old length again on return.
+void PathNorms(std::vector<const tap_set *> &stages, const tap_set &low, const tap_set &high, int digits,
+               std::vector<double> &norms)
+{
+    const size_t above = stages.size();
+    norms.resize(size_t(1) << digits);
+    stages.resize(above + size_t(digits));
+    for (size_t path = 0; path < norms.size(); ++path) {
+        for (int k = digits - 1; k >= 0; --k)
+            stages[above + size_t(digits - 1 - k)] = (path >> k) & 1 ? &high : &low;
+        norms[path] = cascade_norm(stages);
+    }
+    stages.resize(above);
+}
+
 // Every band of a component array, with its level's record.
 template <class F> void ForEachBand(component_array &array, F f)
 {
@@ -40,14 +65,19 @@
 } // namespace
 
 // Walks the levels from ci.levels down to 0. H, V and G carry the low-pass synthesis stages and
-// the low-pass analysis gain collected from the levels already passed. Each band then appends its
-// own stages within its level before its norm is taken, so a band's norm covers the whole cascade
-// above it. Level 0 has no filters of its own: its gains stay 1, and its bands see only what the
-// levels above passed down.
+// the low-pass analysis gain collected from the levels already passed. A band's norm covers that
+// whole cascade and the band's own stages within its level. Many bands of a level share their
+// horizontal or their vertical stages, so the norms are taken once per direction and path of
+// low/high choices, and each band looks up its two. Level 0 has no filters of its own: its gains
+// stay 1, and its bands see only what the levels above passed down.
 void forward_info::band_gains_and_norms(component_info &ci, float norm_scale, float gain_scale)
 {
     // The low-pass stages of the levels above, horizontally and vertically, and their gain.
     std::vector<const tap_set *> H, V;
+    // The norms of the current level's paths; the storage is reused from level to level.
+    std::vector<double> hor_norms, vert_norms;
+    // True while H and V hold equal filters stage by stage.
+    bool same_above = true;
     double G = 1.0;
     for (int level = ci.levels; level >= 0; --level) {
         level_info &li = ci.level[size_t(level)];
@@ -63,16 +93,30 @@
         // first. Example: hp_descent 2 and b = 6 give digit 1 (horizontal high, vertical low),
         // then digit 2 (horizontal low, vertical high), so gain = G * hh*vl * hl*vh.
         int digits = level == 0 ? 0 : li.hp_descent;
+        // With equal filters in both directions, here and in every stage above, the vertical norms
+        // are the horizontal ones and one table serves both.
+        const bool shared =
+            same_above && (digits == 0 || (SameFilter(li.hor.synthesis_low, li.vert.synthesis_low) &&
+                                           SameFilter(li.hor.synthesis_high, li.vert.synthesis_high)));
+        // A level without bands needs no norms.
+        if (li.first_band <= li.last_band) {
+            PathNorms(H, li.hor.synthesis_low, li.hor.synthesis_high, digits, hor_norms);
+            if (!shared)
+                PathNorms(V, li.vert.synthesis_low, li.vert.synthesis_high, digits, vert_norms);
+        }
+        const std::vector<double> &down_norms = shared ? hor_norms : vert_norms;
         for (int b = li.first_band; b <= li.last_band; ++b) {
             band_info &band = li.bands[size_t(b)];
             double gain = G;
-            std::vector<const tap_set *> h = H, v = V;
+            // The low/high choices of each direction as a PathNorms index. Example: b = 6 with two
+            // digits gives hor_path 2 (high, low) and vert_path 1 (low, high).
+            size_t hor_path = 0, vert_path = 0;
             for (int k = digits - 1; k >= 0; --k) {
                 int digit = (b >> (2 * k)) & 3;
                 bool hor_high = digit & 1, vert_high = digit & 2;
                 gain *= (hor_high ? hh : hl) * (vert_high ? vh : vl);
-                h.push_back(hor_high ? &li.hor.synthesis_high : &li.hor.synthesis_low);
-                v.push_back(vert_high ? &li.vert.synthesis_high : &li.vert.synthesis_low);
+                hor_path = 2 * hor_path + (hor_high ? 1 : 0);
+                vert_path = 2 * vert_path + (vert_high ? 1 : 0);
             }
             // The range is the gain scaled by 2^(frac_bits + precision); e.g. gain 1.5, frac_bits
             // 3 and precision 8 give 1.5 * 2^11 = 3072.
@@ -80,11 +124,12 @@
             band.nominal_gain = float(gain * gain_scale);
             // The basis is separable, so its norm is the product of the horizontal and vertical
             // cascade norms, times the caller's norm scale.
-            band.basis_norm = float(cascade_norm(h) * cascade_norm(v) * norm_scale);
+            band.basis_norm = float(hor_norms[hor_path] * down_norms[vert_path] * norm_scale);
         }
         // Only a level with some high-pass descent hands its low-pass stage and gain down to the
         // lower levels; a level with hp_descent 0 adds nothing to H, V or G.
         if (level != 0 && li.hp_descent > 0) {
+            same_above = same_above && SameFilter(li.hor.synthesis_low, li.vert.synthesis_low);
             H.push_back(&li.hor.synthesis_low);
             V.push_back(&li.vert.synthesis_low);
             G *= hl * vl;
